NumberToWords promises that a character other than a digit counts as a zero, but the tests only ever hand it plain digits. If that reading changed, an amount such as "1,389" would be worded differently and the tests would still pass. Please pin the promise down: inside a group, at the end, for a whole group, and where the fifteen-character limit applies.

The header promises two things about the input of NumberToWords: a character other than a digit counts as a zero, and only the first 15 characters are read. In this test class, numbers() fetches a column called digits, passes it to NumberToWords and compares the result with the expected words. The column's name says what it is meant to hold, and the promise about other characters has no slot of its own. If someone made the function skip separators, or stop at the first one, the slots declared here would still pass.

The rule deserves a check because its result is easy to mistake for a bug. With "1,389" the comma keeps its place and becomes a zero, so the text reads as 10389 and the words say ten thousand three hundred and eighty-nine. A reader might expect 1389 and "repair" the function. At present no check here objects to such a repair. With the new row, the expected text starts with "دههزار", so a version that drops the comma fails at once.

I prefer a separate slot, nonDigits(), to extra rows in the table behind numbers(). Each case then carries three values: the text as typed, the plain digits it should read like, and the words. The slot compares both NumberToWords(typed) and NumberToWords(digits) with the same words. If only the first comparison fails, the treatment of the odd character is at fault. If the plain digits also give other words, the second comparison shows it once the first one passes. Comparing the two calls only with each other would be weaker, because both could be wrong in the same way.

The cases cover different positions. "1x5" has the letter in the tens place and reads as 105, while "12x" has it at the end and reads as 120, so neither dropping it nor cutting the text there would pass. "1xxx" fills a whole group with letters, and it should give just one thousand, with nothing after the scale word. The last case joins both promises: "1,00000000000009" has sixteen characters, and the comma uses up one of the first fifteen. The final 9 is therefore not read, and the text reads as 100000000000000, one hundred trillion. A version that removed the comma first would have fifteen digits left and would read the 9 as well.

I leave out text that begins with such a character or has no digit at all. The header's rule probably covers those too, but the wording of a zero and of leading zeros is a separate question from the one here. GroupToWords also stays out, because its header comment speaks only of digits and makes no promise about other characters. The expected words must keep the Arabic yeh and kaf, since the comparison is by code point, and they pass through withNonJoiners() as in numbers(). Nothing in the program itself has to change.

@@ -19,6 +19,8 @@
 private slots:
     void numbers_data();
     void numbers();
+    void nonDigits_data();
+    void nonDigits();
     void groups();
     void dateInWords_data();
     void dateInWords();
@@ -98,6 +100,41 @@
     QCOMPARE(NumberToWords(digits), withNonJoiners(words));
 }
 
+void tst_PersianWords::nonDigits_data()
+{
+    // A character other than a digit keeps its place and counts as a zero; it is not skipped. The
+    // "digits" column holds the plain number that the typed text reads like.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("letter inside a group") << "1x5"
+                                           << "105"
+                                           << "صدوپنجZ";
+    QTest::newRow("letter at the end") << "12x"
+                                       << "120"
+                                       << "صدوبيستZ";
+    QTest::newRow("group of letters") << "1xxx"
+                                      << "1000"
+                                      << "يكZهزار";
+    // Ten thousand and not one thousand, because the comma stands for a digit.
+    QTest::newRow("comma") << "1,389"
+                           << "10389"
+                           << "دههزاروسيصدوهشتادونهZ";
+    // Sixteen characters: the comma is one of the fifteen that are read, so the 9 is dropped.
+    QTest::newRow("comma among the first fifteen characters") << "1,00000000000009"
+                                                              << "100000000000000"
+                                                              << "صدتريليونZ";
+}
+
+void tst_PersianWords::nonDigits()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, digits);
+    QFETCH(QString, words);
+    QCOMPARE(NumberToWords(typed), withNonJoiners(words));
+    QCOMPARE(NumberToWords(digits), withNonJoiners(words));
+}
+
 void tst_PersianWords::groups()
 {
     // A group of zeros has no words at all. Zero gets its own word only as a whole amount, as in
